The values that a generated batch accepts for `kinds=` are spelled out in more than one place: once as the words the parser compares with, and again by hand in the error message that tells the user what was expected. Nothing ties the two together, so a value that is added or renamed can be accepted without being offered, or offered without being accepted. Each value should be spelled once, with both the parser and the message's list of values relying on that. Accepted specs, their meaning and the message text must stay exactly as they are.

A generated batch can say `kinds=` followed by one of six words: mixed, faint, halftone, blank, calibration or registration. Today each word has a named constant such as `kMixedKinds`, and a chain of six conditional expressions compares `print` with those constants to pick a `GeneratedKinds::Print` value. The text passed to `Fail` then spells the same six words again, joined by bars, inside a string literal. The mapping from word to enum value is plain data, but it is written as control flow and repeated as prose.

The weakness is that the compiler cannot notice when these copies drift apart. Suppose someone adds a seventh way of printing. They need a constant, another branch in the chain and a change to the literal in the message. If they forget the last one, the new word works but a user who mistypes it is shown a list without it. Renaming a word has the same risk in the other direction, because the message can go on recommending a word that the parser no longer knows.

I want one table, `kPrintNames`, that pairs each word with its enum value. It has to come after `GeneratedKinds`, because `Print` is nested in that struct, so it sits directly below it, next to the enum it describes. `Plain` gets no entry: it is the default for `print` and no word selects it today, so giving it one would make the message offer a word that the parser turns down. A small struct with named members reads better than a pair here, since both the lookup and the message then say `name` and `print` instead of `first` and `second`.

The lookup becomes a loop over the table that sets `kinds.print` when a name equals the field's value. The comparison stays a whole-string comparison between string views, so a prefix such as "mix" still matches no entry. The six names are distinct, so at most one entry can match and the loop needs no early exit. I considered keeping the constants and only building the message from them, but that would leave the chain in place and still need a separate list of the constants, which is the same drift under another name.

An unknown word needs care. The present chain ends in `Print::Plain`, so an unknown or empty value gives `Plain`. With the loop, `kinds.print` simply keeps its initial value, which the struct declares as `Print::Plain`, so the result is the same. Whatever follows must already turn `Plain` down for an unknown word to be an error, and that check stays as necessary as before. I say so in a comment at the loop, because the fallback is no longer written out there.

For the message I add `PrintNameList`, which joins the table's names with a bar between them. The order of the table therefore becomes visible to users, so the entries follow the order of the present literal. The surrounding text, including the remark about which kinds go with barcodes and holes, stays written by hand: it states rules about particular kinds, not the set of names, and deriving it would take far more machinery than it is worth.

Two inputs show that behaviour holds. For `generate:4:7:kinds=halftone`, the chain compares "halftone" with the first two constants, matches the third and yields `Print::Halftone`; the loop finds the third entry and assigns the same value. For `generate:4:7:kinds=sepia`, the chain falls through to `Plain`, and the loop matches nothing and leaves `Plain`. The message for that spec reads `:kinds=mixed|faint|halftone|blank|calibration|registration (only mixed with barcodes` and so on, whether it comes from the literal or from the joined table.

The device creates its hopper through `CreateFeeder`, and its signature and results are untouched, so no caller has to change. A useful test would create a feeder for each of the six words and expect success, then try an unknown word and an empty one and expect null with the full message compared exactly. That comparison would pin both the order of the names and the separators, which are the parts that now depend on the table.

@@ -33,12 +33,6 @@
 constexpr std::string_view kPatchesField = "patches=";
 constexpr std::string_view kBarcodesField = "barcodes";
 constexpr std::string_view kKindsField = "kinds=";
-constexpr std::string_view kMixedKinds = "mixed";
-constexpr std::string_view kFaintKinds = "faint";
-constexpr std::string_view kHalftoneKinds = "halftone";
-constexpr std::string_view kBlankKinds = "blank";
-constexpr std::string_view kCalibrationKinds = "calibration";
-constexpr std::string_view kRegistrationKinds = "registration";
 // A generated batch larger than this is a mistake in the feeder setting.
 constexpr uint64_t kMaxGeneratedSheets = 1000000;
 
@@ -112,6 +106,31 @@
   // test sheets.
   enum class Print { Plain, Mixed, Faint, Halftone, Blank, Calibration, Registration } print = Print::Plain;
 };
+
+// What "kinds=" calls each way of printing, in the order the error message
+// offers them; Plain has no name.
+struct PrintName {
+  std::string_view name;
+  GeneratedKinds::Print print;
+};
+constexpr PrintName kPrintNames[] = {
+    {"mixed", GeneratedKinds::Print::Mixed},
+    {"faint", GeneratedKinds::Print::Faint},
+    {"halftone", GeneratedKinds::Print::Halftone},
+    {"blank", GeneratedKinds::Print::Blank},
+    {"calibration", GeneratedKinds::Print::Calibration},
+    {"registration", GeneratedKinds::Print::Registration},
+};
+
+// The names with a bar between each two: "mixed|faint|...".
+std::string PrintNameList() {
+  std::string list;
+  for (const PrintName& known : kPrintNames) {
+    if (!list.empty()) list += '|';
+    list += known.name;
+  }
+  return list;
+}
 
 // Sheet `index` of a generated batch: a separation sheet where the batch
 // asks for one there, else a barcode sheet when it asks for those, each
@@ -396,13 +415,9 @@
   if (ok && next < fields.size() && fields[next].starts_with(kKindsField)) {
     const std::string_view print = named(kKindsField);
     using Print = GeneratedKinds::Print;
-    kinds.print = print == kMixedKinds      ? Print::Mixed
-                  : print == kFaintKinds    ? Print::Faint
-                  : print == kHalftoneKinds ? Print::Halftone
-                  : print == kBlankKinds    ? Print::Blank
-                  : print == kCalibrationKinds ? Print::Calibration
-                  : print == kRegistrationKinds ? Print::Registration
-                                                : Print::Plain;
+    // An unknown name leaves Plain, which is turned down below.
+    for (const PrintName& known : kPrintNames)
+      if (known.name == print) kinds.print = known.print;
     // The blank-test and registration sheets are unpunched; barcode sheets
     // are printed in their sides' kinds, never faint, halftone or blank.
     // Calibration sheets are blank paper: no holes, patches or codes.
@@ -417,7 +432,7 @@
         error, "feeder \"" + spec +
                    "\": expected generate:N, generate:N:SEED or generate:N:SEED with :holes=2|4, "
                    ":patches=SHEET.TYPE,..., :barcodes or :barcodes=SYMBOLOGY,... (not with holes) "
-                   "and :kinds=mixed|faint|halftone|blank|calibration|registration (only mixed with "
+                   "and :kinds=" + PrintNameList() + " (only mixed with "
                    "barcodes, blank and registration not with holes, calibration alone)");
   return std::make_unique<GeneratedFeeder>(static_cast<uint32_t>(count), seed, ahead, std::move(kinds));
 }
